The OpenOCD cross-check compares the IDCODE and the ROM table entries with a simulator built from the same configuration, but it goes no further into what that configuration fixes. The identification registers of the components those entries point to, the CPUID and device identification words, and the firmware in flash are not compared with what OpenOCD reads. A wrong value there could pass unnoticed. Please have the tests check on every transport that OpenOCD reads these as the simulator holds them, including erased flash after the image. The existing ROM table comparison must stay.

The debug session test already builds a reference simulator from the JSON that the OpenOCD run uses. From that reference it checks the IDCODE, and it walks the ROM table word by word from `rom_table::kBase` until `kEndMarker`. The walk collects raw entry values into `expectedRom`, and the regex over the log collects what OpenOCD printed, so the two lists can be compared.

The comparison stops at the entries themselves. An entry such as 0xFFF0F003 is only a number to the present lines. It encodes an offset from the ROM table to a component, and that component has PIDR and CIDR registers at the top of its 4 KB. Nothing follows the offset, so a wrong identification register behind a correct entry leaves this comparison green.

Flash has the same kind of gap. The firmware image is known exactly: it ends at `kImageBytes`, which is 0x104, and it contains the vector table and the two loop halfwords. No session command reads it back through OpenOCD. Flash is also a different memory from the SRAM that the sessions write, so correct SRAM reads say little about it.

Both gaps concern contents that follow from the configuration alone, so one method serves for both. The reference simulator supplies the expected values, OpenOCD supplies the observed ones, and the test compares them. The report from the virtual device is the wrong source here, because it describes what a session leaves behind, not the constant registers.

The ROM walk is now needed twice: once for the existing comparison and once to find the components. I move it into `RomEntries`, which takes the simulator's `Bus`. Copying the loop into a second test would be shorter today, but then two loops would have to agree on the end marker and on error handling.

The move has one consequence. The present loop uses `ASSERT_FALSE(entry.error)`, and gtest's fatal assertions only work in functions that return void. In the helper this becomes `EXPECT_FALSE`, which still fails the test. Because the function no longer leaves at that assertion, the loop must also stop on an error by itself. Otherwise a bus that answers errors with a nonzero value could keep the loop running forever.

`IdentificationWords` then builds a map from a start address to the words expected there. It holds the CPUID word, the two device identification words, the ROM table's own identification registers and those of each component marked present. The register count comes from `coresight_id`: the range from 0xFD0 to 0x1000 is 0x30 bytes, so `kIdRegisterWords` is 12. That covers PIDR4 to PIDR7, PIDR0 to PIDR3 and CIDR0 to CIDR3.

The address arithmetic deserves a worked example. For the entry 0xFFF0F003, masking with `kOffsetMask` gives 0xFFF0F000. Adding the ROM table base 0xE00FF000 in 32 bits wraps to 0xE000E000, the system control space, so the block starts at 0xE000EFD0. Under the present lines this entry yields one comparison of 0xFFF0F003 with the log. Under the new lines it also yields twelve register words read over the wire. The wrap is intended, because component offsets are negative, and `uint32_t` makes it well defined.

Not every entry may be followed. The ETM entry is 0xFFF42002, with the present bit clear, and the register header says that the ETM is listed but not implemented. Reading at 0xE0041FD0 would probably give a bus error and fail the test for no good reason. Skipping entries without `kEntryPresent` is also what a debugger does when it follows a ROM table.

A comparison driven by a list can pass because the list is empty. To prevent that, the test requires the map to contain the system control space block, which can only get there through the ROM table. It also pins the CPUID and the device words to `config.cpuid`, `config.deviceId0` and `config.deviceId1`. With the default configuration the CPUID is 0x412FC230. These checks tie the reference to its configuration before the reference is used to judge OpenOCD.

Each block becomes one `read_memory` command, emitted under its address in hex. Using the address as the key means no separate numbering has to be kept in step between the commands and the checks, and a failure message can name the address directly. The emitted line carries all the words of a block, and `Numbers` already turns such a line into a vector. At the end, the AHB error count must be zero, so no read may succeed only after a failed attempt on the bus.

For flash I dump a window of 512 bytes, `kFlashWindowBytes`, from the flash base and compare it with `peekBytes` of the reference. The image takes 260 of those bytes, so the remaining 252 must read as erased. A window of exactly `kImageBytes` would miss a loader that fills the rest with zeros. Two assertions on the expected bytes confirm that the window really contains both the loop and an erased byte.

The dump compares two copies of the same model, so the flash test also reads values that this file defines itself. Two words from address 0 must be 0x20001000 and 0x101, the initial stack pointer and the reset vector with its Thumb bit. Two halfwords from 0x100 must be 0x3001 and 0xE7FD. The halfword read matters because both values share one word: a byte lane mix-up in a 16-bit access would swap or repeat them, while the word read would still look right. I avoid OpenOCD's `verify_image`, since it may try to run a checksum routine on the target, and that would test code execution instead of flash reads.

Both tests are `TEST_P` cases, so they run over SWD, over JTAG and over JTAG with falling-edge sampling. They halt the core first and write no memory. The existing session keeps its ROM comparison against the same entries, now obtained from the helper. The comment at the top of the file has to mention the identification registers and the flash contents, because the simulator built here now supplies those as well.

@@ -1,9 +1,10 @@
 // OpenOCD, an independent implementation of MPSSE SWD and JTAG, ADIv5 and
 // Cortex-M debug, drives the virtual FT2232 with the shipped configurations
 // (tools/openocd). What it reads and does is compared with the simulator:
-// identification and ROM table with a simulator built here from the same
-// configuration, the state it leaves behind with the report the virtual
-// device writes when OpenOCD lets go of it. Skipped without openocd.
+// identification registers, ROM table and flash contents with a simulator
+// built here from the same configuration, the state it leaves behind with
+// the report the virtual device writes when OpenOCD lets go of it. Skipped
+// without openocd.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +64,9 @@
 inline constexpr uint32_t kByteLaneMask = kWordBytes - 1;
 // The image runs up to the end of the two-halfword loop: 0x100 + 4 = 0x104 bytes.
 inline constexpr uint32_t kImageBytes = kResetHandler + 2 * kHalfwordBytes;
+// What the flash test dumps: the image and erased bytes after it.
+inline constexpr uint32_t kFlashWindowBytes = 512;
+static_assert(kFlashWindowBytes > kImageBytes);
 
 // What the sessions write: two words, three bytes and a halfword, read back
 // as eight bytes around them.
@@ -86,6 +90,9 @@
 inline constexpr uint32_t kMarkSignalMask = 0x8000;
 // Each mark's transfer must carry exactly this many bytes out.
 inline constexpr uint64_t kSetHighBitsBytes = 3;
+// A component's PIDR and CIDR registers: the words from PIDR4 to the end of its 4 KB.
+inline constexpr uint32_t kIdRegisterWords =
+    (cm3sim::coresight_id::kEndOffset - cm3sim::coresight_id::kPidr4Offset) / kWordBytes;
 
 // One OpenOCD setup per test parameter. name is the test suffix, config is a file under
 // CM3PROBE_OPENOCD_CONFIGS, and setup goes into the prologue before init.
@@ -330,6 +337,48 @@
 // Any occurrence of the substring Error anywhere in the log counts as an error.
 bool HasErrors(const std::string& log) { return log.find("Error") != std::string::npos; }
 
+// `count` consecutive words as the simulator's own bus answers them. A bus error fails the test.
+std::vector<uint32_t> BusWords(cm3sim::Bus& bus, uint32_t address, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + i * kWordBytes;
+        const cm3sim::BusRead read = bus.read(at, cm3sim::AccessSize::Word);
+        EXPECT_FALSE(read.error) << Hex(at);
+        words.push_back(read.value);
+    }
+    return words;
+}
+
+// The ROM table's entries up to the end marker, which is left out. A bus error fails the test and
+// ends the walk.
+std::vector<uint32_t> RomEntries(cm3sim::Bus& bus) {
+    std::vector<uint32_t> entries;
+    for (uint32_t at = cm3sim::rom_table::kBase;; at += kWordBytes) {
+        const cm3sim::BusRead entry = bus.read(at, cm3sim::AccessSize::Word);
+        EXPECT_FALSE(entry.error) << Hex(at);
+        if (entry.error || entry.value == cm3sim::rom_table::kEndMarker) return entries;
+        entries.push_back(entry.value);
+    }
+}
+
+// The identification words by start address: CPUID, the device words, and the PIDR and CIDR
+// registers of the ROM table and of each component it marks present.
+std::map<uint32_t, std::vector<uint32_t>> IdentificationWords(cm3sim::Bus& bus) {
+    namespace rom_table = cm3sim::rom_table;
+    std::map<uint32_t, std::vector<uint32_t>> blocks;
+    auto add = [&](uint32_t address, uint32_t count) { blocks[address] = BusWords(bus, address, count); };
+    add(cm3sim::cpuid::kAddress, 1);
+    add(cm3sim::device_id::kBase, cm3sim::device_id::kBlockSize / kWordBytes);
+    add(rom_table::kBase + cm3sim::coresight_id::kPidr4Offset, kIdRegisterWords);
+    for (const uint32_t entry : RomEntries(bus)) {
+        if ((entry & rom_table::kEntryPresent) == 0) continue;
+        // Offsets are negative: the sum wraps to the component's base.
+        const uint32_t component = rom_table::kBase + (entry & rom_table::kOffsetMask);
+        add(component + cm3sim::coresight_id::kPidr4Offset, kIdRegisterWords);
+    }
+    return blocks;
+}
+
 TEST_P(OpenOcdTest, DebugSessionAgreesWithTheSimulator) {
     // The same JSON drives both the OpenOCD run and the reference simulator below.
     const std::string json = ConfigJson();
@@ -367,15 +416,7 @@
     cm3sim::CortexM3Target reference(config);
     ASSERT_EQ(Numbers(run.emitted.at("IDCODE")),
               std::vector<uint32_t>{GetParam().swd ? config.swdpIdcode : config.jtagIdcode});
-    std::vector<uint32_t> expectedRom;
-    // Walks the ROM table one word at a time until the end marker. Every read must succeed, and
-    // the loop ends only at that marker.
-    for (uint32_t at = cm3sim::rom_table::kBase;; at += sizeof(uint32_t)) {
-        const cm3sim::BusRead entry = reference.bus().read(at, cm3sim::AccessSize::Word);
-        ASSERT_FALSE(entry.error);
-        if (entry.value == cm3sim::rom_table::kEndMarker) break;
-        expectedRom.push_back(entry.value);
-    }
+    const std::vector<uint32_t> expectedRom = RomEntries(reference.bus());
     std::vector<uint32_t> rom;
     // Matches the ROMTABLE lines printed by "cm3.dap info 0". The end marker is dropped there too,
     // so both lists exclude it.
@@ -441,6 +482,59 @@
     EXPECT_EQ(run.report["contention"].get<uint64_t>(), 0u);
     // No AHB errors occurred, so no access went astray during the session.
     EXPECT_EQ(target["ahb"]["errors"].get<uint64_t>(), 0u);
+}
+
+TEST_P(OpenOcdTest, IdentificationRegistersAgreeWithTheSimulator) {
+    const std::string json = ConfigJson();
+    cm3sim::SimConfig config = cm3sim::ParseSimConfig(json);
+    cm3sim::CortexM3Target reference(config);
+    const auto blocks = IdentificationWords(reference.bus());
+    ASSERT_EQ(blocks.at(cm3sim::cpuid::kAddress), std::vector<uint32_t>{config.cpuid});
+    ASSERT_EQ(blocks.at(cm3sim::device_id::kBase), (std::vector<uint32_t>{config.deviceId0, config.deviceId1}));
+    // Only the ROM table leads to this block, so its components are among those compared.
+    ASSERT_TRUE(blocks.contains(cm3sim::scs::kBase + cm3sim::coresight_id::kPidr4Offset));
+
+    // One read per block, emitted under its address.
+    std::vector<std::string> commands = {"halt"};
+    for (const auto& [address, words] : blocks) {
+        commands.push_back("emit " + Hex(address) + " [read_memory " + Hex(address) + " 32 " +
+                           std::to_string(words.size()) + "]");
+    }
+    const Outcome run = Run(commands, json);
+    ASSERT_TRUE(run.report.is_object());
+    for (const auto& [address, words] : blocks) {
+        EXPECT_EQ(Numbers(run.emitted.at(Hex(address))), words) << Hex(address);
+    }
+    EXPECT_EQ(run.report["target"]["ahb"]["errors"].get<uint64_t>(), 0u);
+    EXPECT_FALSE(HasErrors(run.log)) << run.log;
+}
+
+TEST_P(OpenOcdTest, FlashReadsBackAsTheFirmwareAndErasedBytes) {
+    const std::string json = ConfigJson();
+    cm3sim::SimConfig config = cm3sim::ParseSimConfig(json);
+    cm3sim::CortexM3Target reference(config);
+    const std::vector<uint8_t> expected = reference.peekBytes(config.flash.base, kFlashWindowBytes);
+    ASSERT_EQ(expected.size(), kFlashWindowBytes);
+    // The window holds both the firmware's loop and erased flash.
+    ASSERT_EQ(expected[kResetHandler], static_cast<uint8_t>(kAddsR0One));
+    ASSERT_EQ(expected.back(), cm3sim::memory_map::kErasedByte);
+
+    const fs::path out = dir_ / "flash.bin";
+    const std::vector<std::string> commands = {
+        "halt",
+        "emit VECTORS [read_memory " + Hex(cm3sim::core_reset::kInitialSpAddress) + " 32 2]",
+        "emit LOOP [read_memory " + Hex(kResetHandler) + " 16 2]",
+        "dump_image " + out.string() + " " + Hex(config.flash.base) + " " + std::to_string(kFlashWindowBytes),
+    };
+    const Outcome run = Run(commands, json);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(Numbers(run.emitted.at("VECTORS")), (std::vector<uint32_t>{kInitialSp, kResetHandler | kThumbBit}));
+    // Both halfwords share a word, so each must come from its own byte lanes.
+    EXPECT_EQ(Numbers(run.emitted.at("LOOP")), (std::vector<uint32_t>{kAddsR0One, kBranchBack}));
+    std::ifstream dumped(out, std::ios::binary);
+    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(dumped)), {});
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(HasErrors(run.log)) << run.log;
 }
 
 TEST_P(OpenOcdTest, BusFaultIsCaughtAndCleared) {
